If the achievements panel is first opened when no slot can be made, for example because the player's entries are not available yet, it stays empty for the rest of the run, even once the entries exist. A later opening should fill it. Clearing the panel should likewise let the next opening rebuild it, and the panel should not keep tracking slots from an earlier build.

`ReLoadArchivement` sets `loaded_` to true before it calls `LoadArchivement`, so the flag records that a build was attempted, not that it produced anything. `LoadArchivement` returns early when `LoadPlayerArchivementData` gives nothing, and that leaves `archivementObject` empty. From then on every opening takes the refresh path, which only loops over `archivementObject`. Over an empty list that loop does nothing, so the panel has no way to recover.

`ClearArchivementUI` has a related fault. It clears the children of `slotPos` through `PanelSlots::Clear`, but leaves both `archivementObject` and `loaded_` as they were. `LoadArchivement` starts with that clear and then appends, so a second direct call keeps the handles of the first build in front of the new ones. If someone calls `ClearArchivementUI` on its own after a build, the next opening redraws the old slots instead of placing them again. Redrawing does not activate them, so they probably stay hidden.

I want `loaded_` to mean that slots exist. `ClearArchivementUI` empties the handle list and resets the flag, and `LoadArchivement` sets the flag at its end from whether `archivementObject` holds anything. `ReLoadArchivement` then only reads it. Moving the assignment to just after the entries check would be smaller, but it would still lock the panel if entries exist and no slot could be made for them. Rebuilding at every opening would also cure the empty panel, but it would give up the refresh of existing slots, which the panel is designed around. `LoadArchivement` returns void and is public, so keeping the flag inside it avoids a signature change and also covers direct callers: after a direct build that made slots, the open event refreshes them instead of building again.

Suppose the store is unavailable at the first opening and holds three usable entries at the second. Today the first opening leaves `loaded_` true with zero handles, and the second draws nothing. With the new behaviour the flag is still false after the first opening, so the second one builds three slots, and a third opening refreshes those same three. Suppose instead that `LoadArchivement` runs twice in a row with three usable entries: today `archivementObject` ends with six handles, afterwards with three.

A player with no entries makes every opening try the build again, which costs one clear and one read of an empty list, and lets a first achievement gained later appear. A build that makes at least one slot counts as loaded, so refreshes after it behave as they do now. The comment in `awake` that says slots are made at the first opening has to be corrected. Tests should pin down the late store, the handle count after two direct builds, a reopening after `ClearArchivementUI`, and that an ordinary second opening keeps the same slot objects.

@@ -31,13 +31,15 @@
 void ArchivementUI::awake() {
     _animator = object().getComponent<nf::Animator>();
     // The UI manager's listener on the same event runs first and shows the panel; this one draws
-    // the slots (made at the first opening, refreshed at every later one).
+    // the slots (made at the first opening that has any to make, refreshed at every later one).
     ListenWhileAlive(this, EventID::OnOpenArchivementUI, 1, [this](const Payload&) { ReLoadArchivement(); });
 }
 
 void ArchivementUI::LoadArchivement() {
     ClearArchivementUI();
     auto entries = DataHolder::LoadPlayerArchivementData();
+    // Without entries the panel stays unloaded, as the clearing left it, and the next opening tries
+    // again.
     if (!entries)
         return;
     for (const auto& entry : *entries) {
@@ -60,11 +62,14 @@
         slot->LoadCurrentArchivement(*entry, record);
         made->setActive(true);
     }
+    // Only a build that made slots counts: after an empty one there is nothing to refresh, and a
+    // later opening has to build.
+    loaded_ = !archivementObject.empty();
 }
 
 void ArchivementUI::ReLoadArchivement() {
+    // LoadArchivement itself records whether it made any slots.
     if (!loaded_) {
-        loaded_ = true;
         LoadArchivement();
         return;
     }
@@ -81,6 +86,10 @@
 
 void ArchivementUI::ClearArchivementUI() {
     PanelSlots::Clear(slotPos.get());
+    // The handles go with the slots they name. Otherwise the next build would append to them, and
+    // the next opening would redraw cleared slots instead of placing them again.
+    archivementObject.clear();
+    loaded_ = false;
 }
 
 void ArchivementUI::OnCloseUI() {
